The tables of local names for roles, states, mount types and retention kinds are tied to their enums only by position, and comments alone guard that. If a table and its enum are reordered apart, the code still compiles, and IRIs already stored silently change meaning. Please have the build reject a role, state or retention kind that is out of place, a malformed or repeated entry in any of the four tables, and a retention policy alternative that has no kind of its own. Results at run time must stay the same.

The conversion from an IRI to an enum ends in `enum_of_iri`, which takes the position found in the array and casts it straight to the enumerator. The existing comment names the consequence: reordering only the array or only the enum changes what already written IRIs mean. Nothing enforces this. Both orders compile equally well, and the mistake shows only when stored triples are read back with the wrong value.

Two neighbouring functions rest on similar unwritten contracts. `member_state_name` cuts a literal six bytes off a state's entry, and its comment warns that a shorter entry makes `substr` throw. `retention_kind` tests for `AlwaysLoaded` alone, and its comment says that any alternative added later maps to `OnDemand`. In each case the author knows the rule and records it in prose, but a later change can break the rule without any signal.

The arrays are `constexpr` and the enumerators are constants, so everything needed to verify these rules is known during compilation. A check at run time would be the weaker choice, because it would cost something on each conversion and would report the fault only on a running node, possibly after wrong IRIs are written. I therefore prefer `static_assert` with small `consteval` helpers, which leaves no trace in the conversions themselves.

I need two different checks. `well_formed` looks at one array as a whole: each entry must start with the expected prefix, have something after it, and differ from all earlier entries. `stands_at` looks at one enumerator: its number must lie inside the array, and the entry there must be the expected local name. The first check catches damaged tables, and the second catches tables that are intact but in the wrong order.

Suppose someone swaps "role/Writer" and "role/Admin" in `kRoleIndividuals` and leaves `MemberRole` as it is. Under the present lines, the IRI of "role/Admin" is found at position 1, and the cast turns it into `MemberRole::Writer`, so a stored admin reads back as a writer. With the assertions in place, the lines for `MemberRole::Writer` and `MemberRole::Admin` both evaluate to false, and the file does not compile.

The state names give a second example. If an entry were spelt "status/Active", `substr(6)` would today return "/Active" and no error would appear. An entry left empty, which happens when the array's size grows but its initialiser does not, would make `substr` throw. `well_formed` rejects both, since neither starts with "state/". For the correct entry "state/PendingRequest", the result is "PendingRequest" before and after, because `kStatePrefix.size()` is 6. Using the constant in both the check and the cut also means that the two cannot drift apart.

For retention I considered replacing the test with `std::visit` and one overload per alternative. That would also force a decision about a new policy, but it rewrites a working function for the sake of a case that does not exist yet. Asserting that the variant has exactly two alternatives gives the same protection in one line. `RetentionPolicy` holds `AlwaysLoaded` and `OnDemand` today, so the assertion is true now and turns false as soon as a third alternative is added.

Mount types get only the `well_formed` check. The order of the enumerators of `MountType` still has to be confirmed against the protocol library before I would pin it, and an assertion built on a guess could break the build for no reason. A missing prefix, a bare prefix or a repeated entry in that table is still caught. The comment above the assertions says that the order of mount types is not pinned, so that nobody reads more into them.

There is also a limit for the three pinned enums. An enumerator inserted in the middle shifts the later ones, so their assertions fail. An enumerator appended at the end, without an entry or an assertion, is not noticed, since C++ without reflection offers no count of enumerators. Whoever adds one should add its assertion as well, and `stands_at` then demands the entry because it tests `index < N` before reading the array.

No signature, IRI or returned value changes, so callers should notice nothing. The assertions serve as the test for order and shape, and they run wherever this file is compiled. A unit test can still usefully pin the run-time side: each role, state, mount type and retention kind should survive a round trip through its IRI, and `member_state_name` should give the bare names. The comments that describe the old, unguarded contracts have to be brought in line, since they would otherwise warn of faults that the build now refuses.

@@ -2,7 +2,8 @@
  * Translates between the enums of the system model and the IRIs that stand for them, and reads
  * values out of solution rows. Each enum has an array of local names indexed by the enumerator's
  * number, so writing is a lookup and reading is a search that ends in nullopt when nothing
- * matches.
+ * matches. The build fails when an entry of an array is malformed or repeated, and when a role,
+ * a state or a retention kind does not stand at its enumerator's number.
  */
 #include "zinq/workspaces/system_vocabulary.hpp"
 
@@ -14,6 +15,30 @@
 namespace zinq::workspaces::sys {
 
 namespace {
+
+// What the local name of every member state starts with; member_state_name cuts it off.
+constexpr std::string_view kStatePrefix = "state/";
+
+// Whether every entry is `prefix` with a name after it, and no entry stands twice.
+template <std::size_t N>
+consteval bool well_formed(const std::array<std::string_view, N>& locals,
+                           std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!locals[i].starts_with(prefix) || locals[i].size() == prefix.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (locals[j] == locals[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at the enumerator's number is `local`.
+template <class E, std::size_t N>
+consteval bool stands_at(const std::array<std::string_view, N>& locals, E value,
+                         std::string_view local) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && locals[index] == local;
+}
 
 template <std::size_t N>
 std::string iri_of_index(const std::array<std::string_view, N>& locals, std::size_t index) {
@@ -39,9 +64,30 @@
   auto index = index_of_iri(locals, iri);
   if (!index) return std::nullopt;
   // Position 1 in the array becomes the enumerator with value 1. Reordering only the array or only
-  // the enum would therefore change what already written IRIs mean.
+  // the enum would therefore change what already written IRIs mean; the checks below refuse that
+  // for roles, states and retention kinds.
   return static_cast<E>(*index);
 }
+
+// A new enumerator needs its own stands_at line. The order of the mount types is not pinned here.
+static_assert(well_formed(kRoleIndividuals, "role/"));
+static_assert(well_formed(kStateIndividuals, kStatePrefix));
+static_assert(well_formed(kMountTypeIndividuals, "mountType/"));
+static_assert(well_formed(kRetentionIndividuals, "retentionPolicy/"));
+static_assert(stands_at(kRoleIndividuals, MemberRole::Reader, "role/Reader"));
+static_assert(stands_at(kRoleIndividuals, MemberRole::Writer, "role/Writer"));
+static_assert(stands_at(kRoleIndividuals, MemberRole::Admin, "role/Admin"));
+static_assert(stands_at(kRoleIndividuals, MemberRole::Owner, "role/Owner"));
+static_assert(
+    stands_at(kStateIndividuals, MemberState::PendingInvitation, "state/PendingInvitation"));
+static_assert(stands_at(kStateIndividuals, MemberState::PendingRequest, "state/PendingRequest"));
+static_assert(stands_at(kStateIndividuals, MemberState::Active, "state/Active"));
+static_assert(stands_at(kStateIndividuals, MemberState::Suspended, "state/Suspended"));
+static_assert(stands_at(kStateIndividuals, MemberState::Revoked, "state/Revoked"));
+static_assert(
+    stands_at(kRetentionIndividuals, RetentionKind::AlwaysLoaded, "retentionPolicy/AlwaysLoaded"));
+static_assert(
+    stands_at(kRetentionIndividuals, RetentionKind::OnDemand, "retentionPolicy/OnDemand"));
 
 }  // namespace
 
@@ -71,8 +117,10 @@
   return iri_of_index(kRetentionIndividuals, static_cast<std::size_t>(kind));
 }
 
-// Only AlwaysLoaded is tested for; any other policy, including an alternative added later, maps to
-// OnDemand.
+// Only AlwaysLoaded is tested for, so OnDemand has to be the one other policy. An alternative added
+// later stops the build here until it is given a kind of its own.
+static_assert(std::variant_size_v<decltype(protocol::RetentionPolicy::value)> == 2);
+
 RetentionKind retention_kind(const protocol::RetentionPolicy& policy) {
   return std::holds_alternative<protocol::RetentionPolicy::AlwaysLoaded>(policy.value)
              ? RetentionKind::AlwaysLoaded
@@ -92,11 +140,11 @@
   return enum_of_iri<RetentionKind>(kRetentionIndividuals, iri);
 }
 
-// Each entry of the array must start with the six bytes "state/"; an entry shorter than that would
-// make substr throw.
+// The build checks that each entry of the array starts with kStatePrefix, so substr cannot throw
+// for an entry that is too short.
 std::string_view member_state_name(MemberState state) {
   // The local name after "state/".
-  return kStateIndividuals[static_cast<std::size_t>(state)].substr(6);
+  return kStateIndividuals[static_cast<std::size_t>(state)].substr(kStatePrefix.size());
 }
 
 // An unbound variable and a term of another kind, such as a literal, both give nullopt.
